Key, window-size and input-method-status events are posted as loose 32-bit words and read back elsewhere by word position and a hand-written byte count. Only a comment ties the order of the input-method words to the code that reads them, so swapping two words still compiles and gives wrong answers at run time. Give these payloads one definition that both the posting and the reading side use, and let the build fail if their layout shifts. Keep a key's recorded state and its posted event together as well. The posted bytes and the query results must stay as they are.

The mouse events already have a proper payload: MousePayload is a struct with a size check, and the posting side sends its bytes. The key, size and input-method-status events have nothing like it. They are sent as arrays of u32, and whoever reads them has to know which index means what. I want to bring these three up to the level of the mouse payload.

The input-method status shows the weakness best. EventTranslateInput passes u32(r->x), r->value and r->flags to PostInputRecord3, and a comment warns that EventSetImeStatus takes the open value from word 1 and the language from word 2. On the reading side, EventSetImeStatus copies 12 bytes into words[3] and uses words[1] and words[2]. That comment is the only link between the two functions. All three values are u32, so exchanging two arguments compiles without a warning, and the language is then stored as the open value.

SIZE has the same shape. The translation builds words[2] from s.width and s.height and posts 8 bytes, while EventTrackInputState copies 8 bytes and takes words[0] as the width and words[1] as the height. The number 8 is written once at each end, and neither end refers to the other. The key events are posted with PostInputRecord3 from four call sites, and the tracker copies 4 bytes to get the key.

The key handling has a second awkwardness. Changing the bit in the key table and posting the event are separate statements, paired by hand for a normal press, for a normal release and for the press that is made up for Print Screen. ReleaseAllKeys does it differently again: it posts a KEYUP for each held key and then clears the whole table with MemZero. If a later change touches one half of a pair, the key table and the event queue disagree about whether a key is down.

My plan is to define KeyPayload, SizePayload and ImeStatusPayload next to MousePayload, together with two small templates. PostPayload sends any such struct with its own sizeof, and ReadPayload copies the same number of bytes back into the struct that the reader names. The byte count then comes from the type at both ends, and the field names replace the indices. ReadPayload keeps using MemCopy instead of casting the pointer, so it makes no new demand on the alignment of the payload.

Names alone do not protect the layout. If somebody reorders the fields of a struct, both ends in this code still agree with each other, but handlers elsewhere and event logs do not, because an event log stores the payload bytes as they were posted. A size check cannot notice this, since two exchanged u32 fields leave the size unchanged. I therefore check offsets as well. For a struct of three words, fixing the first two offsets and the total size also fixes the third field. MousePayload keeps the size check it has, because its layout is not part of this problem.

I considered leaving PostInputRecord3 in place and defining named index constants for the words. That would help the reader of EventSetImeStatus, but the posting side would still pass three interchangeable arguments, and the byte counts would remain separate literals. A struct covers both. PostInputRecord3 itself stays, because IME_SELECTION still uses it. That event is posted from the same switch, and I see no sign that this code reads it back, so I leave it alone.

For the keys I add ChangeKey, which sets or clears the bit in s_translateState.keys and posts KEYDOWN or KEYUP to match. It takes the modifiers as a parameter because the callers differ. The key records pass Modifiers(), while ReleaseAllKeys passes 0 today and has to go on doing so. Calling Modifiers() inside ChangeKey would change the third word of those releases whenever Alt, Control or Shift is held.

With ChangeKey clearing each bit, ReleaseAllKeys no longer needs the MemZero at its end. The loop visits every key below INPUT_KEYS and calls ChangeKey for each one whose bit is set, so no bit in that range survives. As far as I can tell, SetKeyBit ignores codes outside the table, so no stray bit can be left above the range. Its comment speaks of clearing the table afterwards, so I reword it to match.

One detail on the reading side deserves care. For KEYDOWN and KEYUP, EventTrackInputState copies just the first 4 bytes today, so a caller that supplies only the key word is served correctly. Reading a whole KeyPayload would copy 12 bytes and demand more than the function has demanded so far. I therefore read only the leading u32 and let the offset check guarantee that the key is that word.

The input-method status is stored from two places, once while a record is translated and once in EventSetImeStatus. I route both through StoreImeStatus, which takes an ImeStatusPayload. The translation fills the struct, stores it and posts it, so the values kept in s_translateState are the ones in the event. The field x is just the record's x passed on, and the comment on the struct says no more than that.

Take a status record with x 3, value 1 and flags 2. Today the posted words are 3, 1, 2, and EventSetImeStatus turns them into imeOpen 1 and imeLanguage 2. Afterwards x is 3, open is 1 and language is 2, which gives the same twelve bytes and the same stored values. If the fields open and language were exchanged in the struct, open would move to offset 8 and the build would stop, whereas the same slip in today's argument list compiles.

For a size record of 800 by 600, the present lines set s.width to 800 and s.height to 600 and post the words 800 and 600 in 8 bytes. The new lines do the same through SizePayload, and the values are still stored before the post, as the comment above them requires. For a press of key 65 with flags 0 and no modifier held, the payload is 65, 0, 0 both before and after. A Print Screen release without a recorded press still gives a KEYDOWN with flags 0, followed by a KEYUP with the record's flags.

The existing tests already ask for key 65 after a tracked KEYDOWN and for the open state and language of the input method, and they should pass untouched. Tests worth having beside them would compare the raw payload words of KEYDOWN, SIZE and IME_STATUS with literal values. Another would press two keys, deactivate the window and expect two KEYUP events with modifiers 0, and then no further KEYUP when the late releases arrive. The layout itself needs no run-time test, because the static assertions cover it.

@@ -60,6 +60,53 @@
 };
 static_assert(sizeof(MousePayload) == 24, "mouse layout is 24 bytes");
 
+// The key, size and input-method payloads are read back in this file too, and handlers and event
+// logs get the same bytes, so each field has a fixed place. The offsets are checked because a size
+// check alone still passes when two fields change places.
+
+// KEYDOWN and KEYUP. The key comes first because EventTrackInputState reads that word alone.
+struct KeyPayload {
+    u32 key;
+    u32 flags;
+    u32 modifiers;
+};
+static_assert(sizeof(KeyPayload) == 12, "key layout is 12 bytes");
+static_assert(offsetof(KeyPayload, key) == 0 && offsetof(KeyPayload, flags) == 4,
+              "key layout is key, flags, modifiers");
+
+// SIZE.
+struct SizePayload {
+    u32 width;
+    u32 height;
+};
+static_assert(sizeof(SizePayload) == 8, "size layout is 8 bytes");
+static_assert(offsetof(SizePayload, width) == 0, "size layout is width, height");
+
+// IME_STATUS. x is the x of the input record, passed on as it came.
+struct ImeStatusPayload {
+    u32 x;
+    u32 open;
+    u32 language;
+};
+static_assert(sizeof(ImeStatusPayload) == 12, "input-method status layout is 12 bytes");
+static_assert(offsetof(ImeStatusPayload, x) == 0 && offsetof(ImeStatusPayload, open) == 4,
+              "input-method status layout is x, open, language");
+
+// The byte count comes from the type at both ends, so a post and the read that answers it cannot
+// disagree about it.
+template <typename T>
+void PostPayload(CEventQueue* queue, u32 id, const T& payload) {
+    queue->Post(id, sizeof payload, &payload);
+}
+
+// Copies instead of casting, so the payload may have any alignment.
+template <typename T>
+T ReadPayload(const void* payload) {
+    T p;
+    MemCopy(&p, payload, sizeof p);
+    return p;
+}
+
 // Key 70 sits in word 70 / 32 = 2 at bit 70 % 32 = 6. A code outside the table reads as up, and
 // SetKeyBit ignores it.
 bool KeyBit(const u32* keys, u32 key) { return key < INPUT_KEYS && (keys[key / 32] >> (key % 32)) & 1; }
@@ -95,7 +142,24 @@
 
 void PostMouse(CEventQueue* queue, u32 id, u32 button, u32 flags, float x, float y, u32 buttons) {
     MousePayload p = {button, flags, x, y, buttons, Modifiers()};
-    queue->Post(id, sizeof p, &p);
+    PostPayload(queue, id, p);
+}
+
+// Records the key as down or up and posts the matching event, so that the table and the queue
+// agree. The modifiers are the caller's choice: ReleaseAllKeys reports none.
+void ChangeKey(CEventQueue* queue, u32 key, bool down, u32 flags, u32 modifiers) {
+    SetKeyBit(s_translateState.keys, key, down);
+    KeyPayload p;
+    p.key = key;
+    p.flags = flags;
+    p.modifiers = modifiers;
+    PostPayload(queue, down ? Event::KEYDOWN : Event::KEYUP, p);
+}
+
+// Shared by the translation of a status record and by EventSetImeStatus.
+void StoreImeStatus(const ImeStatusPayload& p) {
+    s_translateState.imeOpen = p.open;
+    s_translateState.imeLanguage = p.language;
 }
 
 void PostInputRecord3(CEventQueue* queue, u32 id, u32 a, u32 b, u32 c) {
@@ -141,13 +205,12 @@
     MemFree(block);
 }
 
-// Clearing the table afterwards also means that a late key-up record for one of these keys finds
-// its bit clear and posts no second KEYUP.
+// ChangeKey clears the bit of each key it releases, so a late key-up record for one of these keys
+// finds its bit clear and posts no second KEYUP.
 void ReleaseAllKeys(CEventQueue* queue) {
     for (u32 key = 0; key < INPUT_KEYS; ++key)
         if (KeyBit(s_translateState.keys, key))
-            PostInputRecord3(queue, Event::KEYUP, key, 0, 0);
-    MemZero(s_translateState.keys, sizeof s_translateState.keys);
+            ChangeKey(queue, key, false, 0, 0);
 }
 
 }  // namespace
@@ -176,21 +239,22 @@
         case INPUT_IME_CANDIDATES_OPENED: PostBlock(queue, Event::IME_CANDIDATES_OPENED, r->data, 8, 7); break;
         case INPUT_IME_CANDIDATES_CLOSED: queue->Post(Event::IME_CANDIDATES_CLOSED, 0, nullptr); break;
         case INPUT_IME_CHAR: PostChar(queue, Event::IME_CHAR, r); break;
-        case INPUT_IME_STATUS:
-            s.imeOpen = r->value;
-            s.imeLanguage = r->flags;
-            // The order of these words matters to EventSetImeStatus, which reads the open value
-            // from word 1 and the language from word 2.
-            PostInputRecord3(queue, Event::IME_STATUS, u32(r->x), r->value, r->flags);
-            break;
+        case INPUT_IME_STATUS: {
+            ImeStatusPayload p;
+            p.x = u32(r->x);
+            p.open = r->value;
+            p.language = r->flags;
+            StoreImeStatus(p);
+            PostPayload(queue, Event::IME_STATUS, p);
+            break;
+        }
         case INPUT_IME_READING: PostBlock(queue, Event::IME_READING, r->data, 4, 3); break;
         case INPUT_IME_READING_CLOSED: queue->Post(Event::IME_READING_CLOSED, 0, nullptr); break;
         case INPUT_IME_SELECTION: PostInputRecord3(queue, Event::IME_SELECTION, u32(r->x), r->value, r->flags); break;
         case INPUT_IME_COMPOSITION: PostComposition(queue, r->data); break;
         // Repeats are not filtered: a key that is already down posts another KEYDOWN.
         case INPUT_KEY_DOWN:
-            SetKeyBit(s.keys, r->value, true);
-            PostInputRecord3(queue, Event::KEYDOWN, r->value, r->flags, Modifiers());
+            ChangeKey(queue, r->value, true, r->flags, Modifiers());
             break;
         case INPUT_KEY_UP:
             // A release without a recorded press is dropped, for instance after ReleaseAllKeys has
@@ -199,11 +263,9 @@
                 if (r->value != KEY_PRINTSCREEN)
                     break;
                 // Print Screen is reported on release only.
-                SetKeyBit(s.keys, r->value, true);
-                PostInputRecord3(queue, Event::KEYDOWN, r->value, 0, Modifiers());
+                ChangeKey(queue, r->value, true, 0, Modifiers());
             }
-            SetKeyBit(s.keys, r->value, false);
-            PostInputRecord3(queue, Event::KEYUP, r->value, r->flags, Modifiers());
+            ChangeKey(queue, r->value, false, r->flags, Modifiers());
             break;
         case INPUT_FOCUS_LOST: queue->Post(Event::FOCUS_LOST, 0, nullptr); break;
         case INPUT_MOUSE_DOWN: {
@@ -302,10 +364,12 @@
         case INPUT_SIZE: {
             // Stored before the post, so mouse records later in the same pump are already scaled
             // by the new size.
-            s.width = u32(r->x);
-            s.height = u32(r->y);
-            u32 words[2] = {s.width, s.height};
-            queue->Post(Event::SIZE, 8, words);
+            SizePayload p;
+            p.width = u32(r->x);
+            p.height = u32(r->y);
+            s.width = p.width;
+            s.height = p.height;
+            PostPayload(queue, Event::SIZE, p);
             break;
         }
         case INPUT_TIMER: break;
@@ -332,8 +396,8 @@
     switch (id) {
         case Event::KEYDOWN:
         case Event::KEYUP: {
-            u32 key;
-            MemCopy(&key, payload, 4);
+            // The leading word of a KeyPayload; the flags and modifiers are not tracked.
+            const u32 key = ReadPayload<u32>(payload);
             SetKeyBit(a.keys, key, id == Event::KEYDOWN);  // codes outside the table are ignored
             break;
         }
@@ -341,18 +405,16 @@
         case Event::MOUSEMOVE:
         case Event::MOUSEUP:
         case Event::MOUSEWHEEL: {
-            MousePayload p;
-            MemCopy(&p, payload, sizeof p);
+            const MousePayload p = ReadPayload<MousePayload>(payload);
             a.x = p.x;
             a.y = p.y;
             a.buttonState = p.buttons;
             break;
         }
         case Event::SIZE: {
-            u32 words[2];
-            MemCopy(words, payload, 8);
-            a.width = words[0];
-            a.height = words[1];
+            const SizePayload p = ReadPayload<SizePayload>(payload);
+            a.width = p.width;
+            a.height = p.height;
             break;
         }
         default: break;
@@ -393,10 +455,7 @@
 u32 EventGetImeLanguage() { return s_translateState.imeLanguage; }
 
 void EventSetImeStatus(const void* payload) {
-    u32 words[3];
-    MemCopy(words, payload, 12);
-    s_translateState.imeOpen = words[1];
-    s_translateState.imeLanguage = words[2];
+    StoreImeStatus(ReadPayload<ImeStatusPayload>(payload));
 }
 
 u32 EventLockMouse(u32 button) {
